The 3D audio tests claim to cover a listener who turns round, but they would still pass if the listener's facing were ignored. The one turned listener is heard only from a spot where both sides are equally loud, and its failure message calls the source behind when it is ahead. Make the tests catch wrong sides after a turn, for both world-placed and head-relative sources.

In the device test, the listener gets front {0, 0, -1} with the remark that the source is now on the left, but the same step also moves it to {10, 0, 5} before anything is pumped. The preceding check hears the source on the right at twice the minimum distance, which is 10 units along x. From the new position the source lies 5 units away along z with no sideways part, so both sides are expected at 1. A mixer that ignores front gives 1 and 1 as well, so the claim in the remark is never tested. The message is also wrong: the offset from listener to source is {0, 0, -5}, which is exactly the direction the turned listener faces, so the source is straight ahead and not behind.

The head-relative check has a related gap. It moves the listener to {100, 100, 100} but leaves its facing at the default {0, 0, 1}. For that facing the listener's own axes match the world's, so code that subtracts nothing but still applies the facing to the offset {-2, 0, 0} looks correct. The check also reads only the right gain and expects 0, which a completely silent result satisfies too.

I separate turning from moving in the device test. Turning alone keeps the distance at 10, so the gain stays 5 / 10 = 0.5 while the sides swap: left 0.5 and right 0. If front were ignored, the result would be left 0 and right 0.5, and both new expectations would fail. The move then follows as its own step with its existing levels of 1 and 1, and its message now says that the source is ahead. Dropping the move would be shorter, but it would lose the check that the listener's position reaches the mix.

For the head-relative source I run the same check with the listener facing {0, 0, 1} and {0, 0, -1}. The header says such a position is given in the listener's own axes, so {-2, 0, 0} must stay on the left in both cases. With the default minimum distance of 1 and a distance of 2, the left gain is 0.5 and the right gain is 0. If the turned listener's axes were wrongly applied to it as a world offset, the source would land on the right, giving left 0 and right 0.5. Checking the left gain also rules out silence as a passing answer.

The turned listener in that loop is a copy, so the shared listener keeps its default facing for whatever follows. The existing tolerances fit: 0.005 for measured levels, 1e-6 for the silent head-relative side, and 1e-3 for the new left gain. Each new device measurement pumps 1000 frames, the same amount as the ones beside it, and takes the output afterwards, so levels from before and after the turn are not mixed. Both loop passes name the facing in their message, so a failure shows which one broke.

@@ -290,14 +290,22 @@
 
   AudioListenerParams listener;
   listener.front = {0, 0, -1};  // turned round: the source is now on the left
+  device.SetListener(listener);
+  device.Pump(1000);
+  levels = Measure(device.TakeOutput());
+  // Measured before the listener moves: the distance is still 10 and the gain 0.5, and only the
+  // sides have changed places. If the front were ignored, the sound would stay on the right.
+  EXPECT_NEAR(levels.left, 0.5, 0.005) << "on the left of the turned listener";
+  EXPECT_NEAR(levels.right, 0, 0.005) << "on the left of the turned listener";
+
   listener.position = {10, 0, 5};
   device.SetListener(listener);
   device.Pump(1000);
   levels = Measure(device.TakeOutput());
   EXPECT_NEAR(levels.left, 1, 0.005);
-  // The source is now 5 away along z with no sideways part, so neither side is lowered. 5 equals
-  // the minimum distance, so the gain is 1.
-  EXPECT_NEAR(levels.right, 1, 0.005) << "straight behind, within the minimum distance";
+  // The source is now 5 away along z, where the turned listener faces, with no sideways part, so
+  // neither side is lowered. 5 equals the minimum distance, so the gain is 1.
+  EXPECT_NEAR(levels.right, 1, 0.005) << "straight ahead, within the minimum distance";
 }
 
 TEST_F(NullDevice, ThreeDStereoSourceIsHeardAsOnePoint) {
@@ -372,7 +380,15 @@
   // Far from the origin, so a head-relative position wrongly taken as a world position would shift
   // the result.
   listener.position = {100, 100, 100};
-  EXPECT_NEAR(Compute3DGains(headRelative, listener, false).right, 0, 1e-6) << "left of the listener wherever it is";
+  // Facing the other way, the listener's own axes differ from the world's, so the source must turn
+  // with it to stay on the left. At distance 2 and the default minimum of 1 the gain is 0.5.
+  for (const AudioVector& front : {AudioVector{0, 0, 1}, AudioVector{0, 0, -1}}) {
+    AudioListenerParams turned = listener;
+    turned.front = front;
+    const Audio3DGains gains = Compute3DGains(headRelative, turned, false);
+    EXPECT_NEAR(gains.left, 0.5f, 1e-3) << "left of the listener wherever it is, front z " << front.z;
+    EXPECT_NEAR(gains.right, 0, 1e-6) << "left of the listener wherever it is, front z " << front.z;
+  }
 
   Audio3DBufferParams cone;
   cone.position = {0, 0, 10};
